The tiled composite draw ignores the scissor test of whoever calls it. If the test is already on, restricting drawing to part of the window, each tile's own rectangle replaces the caller's scissor box and the composite paints outside the area the caller allowed. A caller that wants to refresh only part of the output therefore cannot rely on its scissor here.

When the scissor test is on at the call, the tiled draw should change only pixels inside the caller's scissor box. When it is off, the result should stay exactly as it is today.

The scissor is the mechanism the tiled draw itself runs on. In add, each rectangle of the tiling becomes one scissor entry: its corner is moved by originX and originY into window coordinates, and its width and height are copied as they are. drawCompositeTiled has by then enabled GL_SCISSOR_TEST for every viewport index, so each copy of the quad is confined to its own entry. Nothing in that path asks whether the test was already on, or compares an entry with the box that was set before.

The function does read that box. glGetIntegerv fills scissorBox before anything changes, but the comment there gives only two uses for what is read: the values are put back at the end, and the viewport's corner is the tiles' origin. A caller's restriction therefore survives as a saved value and has no effect on the drawing. A plain full-screen draw would obey an enabled scissor test without any extra code, so the tiled version should behave the same way.

A scissor entry is the only thing that limits a tile, and there is one per viewport index, so I can't leave the caller's box active beside the tile's. The two have to be combined into one rectangle, and add is the place for that, because the window coordinates are worked out there. Cutting the tiling's rectangles beforehand would mean copying a structure the drawer holds by const reference. Shrinking the viewport instead would stretch the picture, since the quad fills the viewport.

An intersection of two axis-aligned rectangles is the same calculation once per axis, so I write it as clipSpan, which takes a start and a length and cuts them to another start and length. The obvious version compares right edges, but clipStart + clipLength can overflow when a caller sets a huge box to mean everything: a start of 8 with a length of 2147483647 already does. I measure both lengths from the common start instead, which avoids that sum, and I clamp the result to 0 when the spans share no pixel.

Take a viewport whose corner is at (100, 0) and a 16 by 16 tile at (32, 0), with the caller's box at (140, 4) and 200 by 200 in size. Today the entry is 132, 0, 16, 16, so the tile paints 8 columns to the left of the box and 4 rows below it. With the cut, the horizontal span starts at 140 with length 8, the vertical one starts at 4 with length 12, and the entry is 140, 4, 8, 12. A tile at (0, 0) covers x from 100 up to but not including 116, which lies wholly to the left of 140. Its horizontal length becomes 0.

Such an empty rectangle would draw nothing if it stayed in the batch, but it would still take a slot and a copy of the quad. I skip it with continue before its box list is written. The slot is addressed through batch.count, which the skip leaves untouched, so the next rectangle overwrites the same four values and scissors and lists stay in step.

The test's state has to be read with glIsEnabled before the function's own glEnable, because afterwards the answer is always true. I pass the drawer scissorBox when the test was on and nullptr when it was off. A null pointer is clearer than an invented box covering everything: with the test off, the entries are exactly the ones computed today. Both queries describe viewport index 0, so a caller with a different box per index gets the first one applied throughout. The function's contract also says the scissor test is off when it returns, and I leave that alone, so a caller that still needs its restriction has to enable the test again.

A test should fill the target with a known colour, enable the scissor test with a box that cuts through the middle of some tiles and misses others, and draw. Pixels outside the box must keep the fill colour, and pixels inside must equal those of an unrestricted draw. The box should start off the tile grid on both axes, so that swapped axes or a wrong length would show. A second case should set the same box with the test off and expect the whole frame, which pins down that a box alone restricts nothing. A viewport away from the window's corner is worth including too, because the caller's box is in window coordinates while tiles count from the viewport.

@@ -3,10 +3,13 @@
  * built up front from one body with different defines, plus a copy program. A draw saves the
  * viewport and scissor, then TileDrawer walks the tiling's lists once per chosen program, gathers
  * their rectangles into a Batch and issues one draw call per full or final batch. Rectangles
- * without boxes go first, when the whole frame is asked for, then those with boxes.
+ * without boxes go first, when the whole frame is asked for, then those with boxes. If the caller
+ * has the scissor test on, each rectangle is cut to the caller's scissor box and those outside it
+ * are left out.
  */
 #include "render/composite_tiled.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ffgl/ffglex/ffgl_scoped_bindings.h"
@@ -46,9 +49,22 @@
     int count = 0;
 };
 
+// Cuts the span of `length` pixels from `start` to the one of `clipLength` pixels from `clipStart`.
+// The length becomes 0 when they share no pixel.
+void clipSpan(GLint& start, GLint& length, GLint clipStart, GLint clipLength) {
+    const GLint first = std::max(start, clipStart);
+    // Both lengths are measured from the common start: clipStart + clipLength could overflow for a
+    // huge box that is meant to cover everything.
+    length = std::max<GLint>(0, std::min(length - (first - start), clipLength - (first - clipStart)));
+    start = first;
+}
+
 struct TileDrawer {
     const CompositeTiling& tiling;
     GLint originX, originY;  // the viewport's corner: tiles count from it, the scissor from the window
+    // The caller's scissor box in window pixels, x, y, width and height; nullptr when its scissor
+    // test is off and nothing is to be cut.
+    const GLint* clip;
     const CompositeUniforms& frame;  // with every box of the frame, in list order
     const TiledProgram* program = nullptr;
     Batch batch;
@@ -86,6 +102,14 @@
             s[1] = originY + r.y;
             s[2] = r.width;
             s[3] = r.height;
+            if (clip != nullptr) {
+                clipSpan(s[0], s[2], clip[0], clip[2]);
+                clipSpan(s[1], s[3], clip[1], clip[3]);
+                // A rectangle with no pixel left is not counted, so the next one takes its place
+                // in the batch.
+                if (s[2] == 0 || s[3] == 0)
+                    continue;
+            }
             // The shader takes the 64-bit box set as a uvec2. With boxes 1 and 32 set, the low
             // word is 2 and the high word is 1.
             batch.lists[2 * batch.count] = static_cast<GLuint>(draw.boxes & 0xffffffffu);
@@ -175,10 +199,12 @@
         return;
     ffglex::ScopedVAOBinding screenQuad(quad.vertexArray);  // the one full draw's geometry, for every tile
     GLint viewport[4] = {0, 0, 0, 0}, scissorBox[4] = {0, 0, 0, 0};
-    // Read before anything changes: these values are put back at the end, and the viewport's
-    // corner is also the tiles' origin.
+    // Read before anything changes: these values are put back at the end, the viewport's corner is
+    // also the tiles' origin, and the scissor box limits the tiles if the caller's test is on.
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    // Asked before the test is enabled for the tiles' own use below.
+    const bool callerScissors = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     // Every viewport index is the frame's viewport; only the scissor boxes differ.
     GLfloat viewports[tileBatchRects * 4];
     for (int k = 0; k < tileBatchRects; ++k)
@@ -188,7 +214,8 @@
     // Enables the test for every viewport index at once, which is what confines each copy of the
     // quad to its own rectangle.
     glEnable(GL_SCISSOR_TEST);
-    TileDrawer drawer{tiling, viewport[0], viewport[1], uniforms, nullptr, {}};
+    const GLint* clip = callerScissors ? scissorBox : nullptr;
+    TileDrawer drawer{tiling, viewport[0], viewport[1], clip, uniforms, nullptr, {}};
 
     const auto empty = [](const TileDraw& d) { return d.boxes == 0; };
     const auto censor = static_cast<CensorMode>(uniforms.censor);
